The n-th word preview puts its result into the document however long it gets. With small intervals on a long text, the gap markers can push it past the longest text a document holds, and such a text is never saved. An interval whose test would be too long should be ignored: the text stays as it is, and no preview starts because of it.

nth_word_update_preview starts the preview first, then runs the processor on backup_text_ and passes the result straight to update_src_string. Nothing between processor.process() and that call looks at the length. Yet LXDocumentInterface declares MAX_TEXT_LENGTH, which is 2^19 or 524288, and states that a package with a longer text is refused when opened and is never written. A gap adds a marker on each side of a word, so a text that fits can yield a test that does not. If the user then applies that preview, the document holds a text that cannot be saved.

Take 75,000 five-letter words, each followed by one space, which is 450,000 code units. With one-character markers, interval 5 turns 15,000 words into gaps and gives 480,000 units, which fits. Interval 1 gaps every word and gives 600,000, which does not. At present both results are sent to the document. With the new check, interval 5 is shown as before, while interval 1 returns before anything is written. If interval 5 was on screen, it stays there; if interval 1 is the first update, the document keeps its 450,000 units and preview_mode() remains false.

For that last case the order matters. I could keep the early nth_word_start_preview() call and end the preview again when the result is too long, but listeners would then probably see a preview begin and end for nothing. Instead I build and measure the test first, and start the preview only once the test is known to fit. The input is backup_text_ while a preview runs and the document's own text otherwise, which is the same text the snapshot would take. Because the processor now runs before the start call, I repeat the document and blank-text checks ahead of it, so a blank text is still never processed on a first update.

I put the check in the update and not in update_src_string, because cancelling probably writes the original text back through that same function, and a restore must not be refused. I measure with LXDocumentInterface::text_length and not with size(), since the limit is defined in those terms and a "\r\n" counts as one there. The comparison is strictly greater, so a test of exactly 524288 is still shown. A preview that was started explicitly before the update goes on when the test is too long, with its text unchanged.

Tests should pin down three things: a too-long first update leaves the text alone and starts no preview, a too-long later update keeps the test already shown, and a result exactly at the limit is accepted. After the second case, submitting should still keep the earlier test. One limitation remains: the slider can stand on an interval that the text does not show, and this function has no way to tell the user why. Such a message would belong in the pane or the editor.

@@ -4,6 +4,7 @@
  * before the preview and is the input of every update; shown_text_ is what the document held after
  * the last preview write. When the document no longer equals shown_text_, somebody else has
  * changed it, and update, cancel and submit then leave that text alone and just end the preview.
+ * A test longer than a document may hold is never shown: the update that asks for it does nothing.
  */
 #include "lx_nth_test_controller.hpp"
 
@@ -90,14 +91,27 @@
         end_preview();  // the edit stays; the next update starts from it
         return;
     }
-    if (!nth_word_start_preview())
+    const LXDocumentInterface *doc = document();
+    if (!doc)
+        return;
+    // The text the preview starts from, or would start from if none runs yet.
+    const QString original = preview_mode() ? *backup_text_ : doc->source_string();
+    if (LXStringProcessor::is_blank_text(original))
         return;
     LXNthTestProcessor &processor = nth_test_processor();
-    processor.set_src_string(*backup_text_);
+    processor.set_src_string(original);
     // The processor takes one less than the interval: 3 is passed as 2, and the smallest interval,
     // 1, as 0.
     processor.set_gap_every(*interval - 1);
-    update_src_string(processor.process());
+    const QString test = processor.process();
+    // The markers can make the test longer than a document holds, and such a text is never saved.
+    // Measured before the preview starts, so that a first update that is refused starts none; a
+    // running preview keeps the text it shows.
+    if (LXDocumentInterface::text_length(test) > LXDocumentInterface::MAX_TEXT_LENGTH)
+        return;
+    if (!nth_word_start_preview())
+        return;
+    update_src_string(test);
 }
 
 void LXNthTestController::nth_cancel()
